The value conversion tests check which nodes a range selector reaches only for heat production, and only around node 212. That node lies in the first row and the last layer, so a range that wrongly starts or stops at its own node can pass unnoticed. A node that receives some unexpected value is not noticed either. Please cover selectors 0 to 7 from a node at the opposite ends in Y and Z, for heat production, both flag fields and both temperature fields. Also cover switching heat production and T-flag entries on and off over a range. Nodes outside the range must be shown to keep their value.

The selector test fills `SOUC` with 1.0, applies one entry at node (2,1,2) and compares the list from `nodes_equal` with the expected nodes. `nodes_equal` lists the nodes that hold one given value. The check therefore proves that the right nodes received 10.0 or 11.0, but it says nothing about what the remaining nodes hold.

The choice of node is the first weakness. The grid is 3 x 2 x 2, so (2,1,2) is in the middle in X, in the first row in Y and in the last layer in Z. A faulty Y loop that ran from the entry's own row to the last row would still give 212 and 222 for selector 2, exactly as the full line does. In Z, a loop that ran from the first layer up to the entry's own layer would also look complete.

Node (3,2,1) closes this gap, because it is the last node of its lines in X and Y and the first one in Z. With selector 2 the full range there is 311 and 321. The same faulty Y loop would reach only 321, so node 311 would keep its filler and the check would fail. A faulty Z loop that stopped at the entry's layer would likewise miss 322 for selector 3.

The second weakness is the stray value. Suppose selector 0 at (2,1,2) sets node 212 to 10.0 and by mistake leaves 5.0 in node 112. The present comparison sees only 212 holding 10.0 and passes. I want a check that looks at every node of the grid and expects either the new value or the filler. In this example it would report 5.0 against an expected 1.0 at node 112.

I put that into a fixture helper, `expect_only_on`, which takes the node list in the same "IJK IJK ..." form that `nodes_equal` produces. It walks the 3 x 2 x 2 grid and looks each node name up in the list. Names are three digits long and separated by blanks, so a search for one name cannot match across two neighbours. It is a template for the same reason `nodes_equal` is one: the fields hold `float`, `double` and `int32_t` values.

I considered giving `nodes_equal` an extra argument for the filler instead. That would mix two questions in one returned string, and a failure would be harder to read than a message that names the node with its actual and expected value. The existing comparison in the 212 test therefore stays as it is, and the new check stands next to it. The only other adjustment there is a local `want`, so that the expected 10.0 or 11.0 is written once.

The third point is the kind of field. The header `schedule.hpp` declares separate routines for the three element types: `UMWREA`, `UMWDBL` and `UMWINT`. Each is described as working on the range of the entry, so a mistake in one of them need not show in the others. One test that applies `SOUC`, `IFLG`, `JFLG` and `TEMP` with the same selector at (3,2,1) covers all three through `UMWAND`, which is how the entries are applied in these tests anyway.

For that test an input value of 2.0 with a filler of 1 serves all four keywords. `SOUC` is expected to hold 2.0 and the two flag fields 2 on the range. `TEMP` adds 273.15 in single precision, so the range should hold `static_cast<double>(275.15f)`. Both constants lie between 256 and 512, where the `float` spacing is uniform, so adding 2 is exact and the equality is safe. `TEMPA` gets the same expectation, because a temperature entry sets the previous temperature as well.

Switching is the other place where the range matters. The checks just above the interval-end test look at `SOUC(1, 1, 1)` and `IFLG(1, 1, 1)`, which are single nodes. If switching off reached only the entry's own node, the rest of a range would keep producing heat, and such checks would not see it. I therefore apply both keywords in state 1 and then in state 0 for every selector in the table.

For selector 3 at (3,2,1), with `SOUC` filled with 0.5, state 1 should leave 10.0 in 321 and 322, and state 0 should leave 0.0 there, with 0.5 elsewhere both times. `IFLG` is filled with 2 rather than 1, because switching off sets the flag back to 1. With a filler of 1, a reset that spilled over to other nodes would be invisible. On the range the flag goes to 3 and then to 1, while the other nodes stay at 2.

The two new tests share one table of selectors and node lists, placed ahead of the fixture, so that an expected range is written only once. I limit it to selectors 0 to 7. How flag and temperature entries treat larger selectors is probably the single node too, but I have not confirmed it, so I do not pin it. Negative selectors behave differently for sources than for flags and temperatures, so they do not belong in a table that all the kinds share.

No program code has to change, and all of the new expectations should hold with the conversion as it is. The comment at the top of the file should say that the ranges are covered in real, flag and temperature fields. Every failure message names the selector and the node, and the new tests add the field, with the state as well in the switching test, so a broken range can be traced without a debugger.

@@ -1,5 +1,6 @@
-// Value conversion: ranges of the selectors, the factors of every keyword,
-// add mode, and the application states with the switch-off group.
+// Value conversion: ranges of the selectors in real, flag and temperature
+// fields, the factors of every keyword, add mode, and the application states
+// with the switch-off group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,23 @@
 
 namespace gruv::test {
 namespace {
+
+// The ranges of the selectors 0 to 7 around node 321, listed as nodes_equal
+// does. It is the last node of its lines in X and Y and the first in Z; node
+// 212 is the first in Y and the last in Z.
+constexpr struct {
+    int32_t selector;
+    const char* nodes;
+} kRangesAt321[] = {
+    {0, "321"},
+    {1, "121 221 321"},
+    {2, "311 321"},
+    {3, "321 322"},
+    {4, "111 211 311 121 221 321"},
+    {5, "121 221 321 122 222 322"},
+    {6, "311 321 312 322"},
+    {7, "111 211 311 121 221 321 112 212 312 122 222 322"},
+};
 
 class ValueConversionTest : public StateFixture {
 protected:
@@ -32,6 +50,17 @@
         m.zyk1.WERT(n) = value;
         m.izy1.IORT(n) = i, m.izy1.JORT(n) = j, m.izy1.KORT(n) = k, m.izy1.IBER(n) = s;
     }
+    //! Expects v on the listed nodes and rest on the other nodes of the grid.
+    template <class T>
+    void expect_only_on(const std::string& nodes, const NodeArray<T>& a, T v, T rest, const std::string& what) {
+        for (int k = 1; k <= 2; ++k)
+            for (int j = 1; j <= 2; ++j)
+                for (int i = 1; i <= 3; ++i) {
+                    const std::string node = std::to_string(100 * i + 10 * j + k);
+                    EXPECT_EQ(a(i, j, k), nodes.find(node) != std::string::npos ? v : rest)
+                        << what << " at node " << node;
+                }
+    }
     //! The nodes holding v, as "IJK IJK ..." in loop order.
     template <class T>
     std::string nodes_equal(const NodeArray<T>& a, T v) {
@@ -58,7 +87,31 @@
         m.ener.SOUC.fill(1.0f);
         entry(1, "SOUC", 10.0f, 2, 1, 2, c.selector);
         UMWAND(m, 1, -1);
-        EXPECT_EQ(nodes_equal(m.ener.SOUC, c.selector < 0 ? 11.0f : 10.0f), c.nodes) << "selector " << c.selector;
+        const float want = c.selector < 0 ? 11.0f : 10.0f;
+        EXPECT_EQ(nodes_equal(m.ener.SOUC, want), c.nodes) << "selector " << c.selector;
+        expect_only_on(c.nodes, m.ener.SOUC, want, 1.0f, "selector " + std::to_string(c.selector));
+    }
+}
+
+TEST_F(ValueConversionTest, SelectorsAroundNode321InEveryKindOfField) {
+    m.inf3.NUMW = 1;
+    for (const auto& c : kRangesAt321) {
+        m.ener.SOUC.fill(1.0f);
+        m.ifld.IFLG.fill(1);
+        m.ifld.JFLG.fill(1);
+        m.temp.TEMP.fill(1.0);
+        m.temp.TEMPA.fill(1.0);
+        for (const char* word : {"SOUC", "IFLG", "JFLG", "TEMP"}) {
+            entry(1, word, 2.0f, 3, 2, 1, c.selector);
+            UMWAND(m, 1, -1);
+        }
+        const std::string what = " selector " + std::to_string(c.selector);
+        const double kelvin = static_cast<double>(275.15f);
+        expect_only_on(c.nodes, m.ener.SOUC, 2.0f, 1.0f, "SOUC" + what);
+        expect_only_on(c.nodes, m.ifld.IFLG, 2, 1, "IFLG" + what);
+        expect_only_on(c.nodes, m.ifld.JFLG, 2, 1, "JFLG" + what);
+        expect_only_on(c.nodes, m.temp.TEMP, kelvin, 1.0, "TEMP" + what);
+        expect_only_on(c.nodes, m.temp.TEMPA, kelvin, 1.0, "TEMPA" + what);
     }
 }
 
@@ -164,6 +217,23 @@
     EXPECT_EQ(m.ifld.IFLG(1, 1, 1), 3);
 }
 
+TEST_F(ValueConversionTest, SwitchingActsOnTheWholeRange) {
+    m.inf3.NUMW = 2;
+    for (const auto& c : kRangesAt321) {
+        // Neither filler is a value that switching on or off sets.
+        m.ener.SOUC.fill(0.5f);
+        m.ifld.IFLG.fill(2);
+        entry(1, "SOUC", 10.0f, 3, 2, 1, c.selector);
+        entry(2, "IFLG", 3.0f, 3, 2, 1, c.selector);
+        for (int32_t state : {1, 0}) {
+            for (int n = 1; n <= 2; ++n) UMWAND(m, n, state);
+            const std::string what = " selector " + std::to_string(c.selector) + " state " + std::to_string(state);
+            expect_only_on(c.nodes, m.ener.SOUC, state == 1 ? 10.0f : 0.0f, 0.5f, "SOUC" + what);
+            expect_only_on(c.nodes, m.ifld.IFLG, state == 1 ? 3 : 1, 2, "IFLG" + what);
+        }
+    }
+}
+
 TEST_F(ValueConversionTest, SwitchingOffAndOnAtIntervalEnds) {
     // An entry acts at the start (-1), then alternately off (0) and on (1).
     // An added source acts once while on and not at all while off; it must
